The stepped curve buffer tests check refusal thoroughly for the integer curve only. Cut bodies, bodies with a changed kind, identifier or version, and randomly damaged bodies are never given to a boolean curve, which appears there only to refuse an integer body. The two kinds lay out their values differently, and version 257 boolean records are shorter again, so a bounds mistake could go unnoticed. Please hold the boolean curve to the same refusal checks as the integer one, include damaged version 257 boolean bodies, and keep every existing integer check.

The refusal checks in these tests rest on one kind of curve. TruncatedOrForeignBodiesAreRefused builds an integer source, writes it to bytes and reads the cut and altered bytes into an integer target. DamagedBodiesNeverHalfRead does the same with 2000 rounds of random damage. A boolean curve appears in the first test only as `other`, which has to refuse an intact integer body, and it does not appear in the second test at all.

That matters because the formats differ where a bounds error would hide. A boolean record holds its value in a single byte, while an integer record holds it in a u32. A reader that computes the remaining length from the wrong record size could still pass with integer input. The reading code is probably shared, since QvBooleanFCurve befriends the QvSteppedFCurveOps template, but per-kind sizes still have to enter it somewhere.

Version 257 adds a third layout. Its boolean record is an f64, a value byte and a single flag byte, so 10 bytes per key. LegacyRecordsAndLaterVersions reads one such body intact and checks the result, but no damaged version 257 body is built deliberately. Random damage to a current body could only turn it into one by hitting the version word with the right value, and the records behind it would then be the wrong size.

The contract to test is already written down. QvBaseFCurve states that a failing operation returns 0 and leaves the curve as it was, and this applies to every kind. So I am not inventing an expectation for the boolean curve. I am applying the existing one to a kind that these two tests skip.

I could copy both test bodies and replace the type. That would leave two sets of loops to keep in step, and the next check would probably be added to just one of them. Instead I turn each body into a function template over the curve type, `expect_refused` and `expect_whole_or_untouched`, and let the tests supply the bytes and the target. The loops themselves stay as they are, so the integer curve still meets every cut length, every flipped offset and the same random rounds.

Working through QvBaseFCurve references is another option, because the read and write functions are virtual. The damage loop needs a new target in each round, however, and through the base class that means Clone and ownership of the result. A template simply copies the concrete curve, which is shorter and does not put another virtual function into the check. GoogleTest's typed tests would also work, but the two kinds need different sources and targets, so I would have to add a traits class for very little gain.

The flipped offsets carry over to the boolean body without change. Both bodies begin with the version, the kind and the 16-byte identifier, so offset 8 is the low byte of the kind and offsets 12 to 27 are the identifier. XOR with 0x40 turns the boolean kind 10 into 74, just as it turns the integer kind 15 into 79, and neither result is a kind in the enum. Setting bytes 4 and 5 to 0 and 1 gives version 256 for either kind.

Take a boolean body that is one byte short as an example. Today these tests never build it, so a reader that accepted it would go unnoticed here. With the template, the cut loop reaches that length, requires ReadFromBufferBody to return 0, and then compares the target's bytes with those taken before the loop. The same holds for the shorter lengths, down to an empty body.

The version 257 body is another useful example. It has a 32-byte header, two records of 10 bytes and a 9-byte user data block, which makes 61 bytes of body and 65 bytes with the length word. The random offsets therefore run from 4 to 64. If a byte of the key count changes so that the records no longer fit, the read has to return 0 and leave the target alone. If only a value byte changes, the read may succeed, and it must then report at most 61 bytes.

I use that body for the damage rounds only, not for the check that every shorter length is refused. The strict check is already established for the current form, whereas for version 257 I would be assuming that a missing tail is treated the same way. The damage check accepts either outcome allowed by the contract, so it needs no such assumption. Moving the body into `legacy_boolean` also lets the intact and damaged cases start from the same bytes.

The choice of target decides how much the comparison can reveal. The boolean target starts from a value of 1 and holds one key with value 1 at parameter 1.0. The version 257 body carries two keys and a different extrapolation byte, so a partial read would probably show in the bytes. An empty target would not reveal keys that were dropped too early. The integer damage rounds keep their empty curve of value 6.0, so that existing check stays exactly as it is.

A refusal test can also pass for the wrong reason: a curve that rejected every body would satisfy all the cuts. `expect_refused` therefore first reads the intact body into a new curve of the same type and requires the full body length as the result. After that, a 0 from a cut body can be put down to the cut. I use a separate curve for this so that the target keeps its original state for the comparisons.

The foreign body check becomes symmetric. At present a boolean curve refuses an integer body, but nothing in this test shows an integer curve refusing a boolean one. Passing the other kind's bytes into the template covers both directions. The final comparison of the target's bytes now also covers that refusal, which the present `other` curve never had, because its state was not compared.

The boolean source should carry user data as well, because the cuts and the damage should also reach that block. The round trip test already builds such a curve, with three bytes on the curve and two on the key at 0.5, so I move that setup into `sample_boolean_with_user_data` and use it in all three tests. A SCOPED_TRACE around each call names the kind next to the length or round, because a bare round number would no longer say which curve failed. The damage test grows from 2000 to 6000 reads of small buffers, which should remain cheap.

@@ -54,6 +54,28 @@
   c.SetConstraint(t, C::KCValueLocked, 1, 0.0);
   c.SetReadOnlyConstraint(1);
   return c;
+}
+
+// User data on the curve and on its first key, so that the user-data block is more than the empty
+// form written by no_user_data.
+QvBooleanFCurve sample_boolean_with_user_data() {
+  QvBooleanFCurve c = sample_boolean();
+  const _pmbUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const unsigned char blob[3] = {7, 8, 9};
+  c.SetFCurveUserData(id, blob, 3);
+  double t = 0.5;
+  c.SetKeyUserData(t, id, blob, 2, 0.0);
+  return c;
+}
+
+// A boolean buffer of version 257, which keeps one flag byte per key.
+Bytes legacy_boolean() {
+  Writer w;
+  w.u32(257).u32(10).u32(0x84F21462).bytes(kIdTail, 12).u8(0).u8(1).u8(3).u8(0).u32(2);
+  // The second key's parameter is NaN, and its value byte 2 is not 1, so it reads as false.
+  w.f64(1.0).u8(0).u8(2).f64(std::numeric_limits<double>::quiet_NaN()).u8(2).u8(4);
+  w.no_user_data();
+  return w.buffer();
 }
 
 }  // namespace
@@ -88,14 +110,8 @@
 }
 
 TEST(SteppedCurveBuffer, RoundTripsThroughTheFactory) {
-  QvBooleanFCurve b = sample_boolean();
-  const _pmbUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  const unsigned char blob[3] = {7, 8, 9};
-  // Curve and key user data make the round trip cover the user-data fields too, not only the empty
-  // form written by no_user_data.
-  b.SetFCurveUserData(id, blob, 3);
-  double t = 0.5;
-  b.SetKeyUserData(t, id, blob, 2, 0.0);
+  // Curve and key user data make the round trip cover the user-data fields too.
+  QvBooleanFCurve b = sample_boolean_with_user_data();
   const QvBaseFCurve* sources[2] = {&b, nullptr};
   QvIntegerFCurve i = sample_integer();
   sources[1] = &i;
@@ -113,14 +129,13 @@
   }
 }
 
-TEST(SteppedCurveBuffer, TruncatedOrForeignBodiesAreRefused) {
-  QvIntegerFCurve source = sample_integer();
-  const _pmbUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  const unsigned char blob[2] = {0xAA, 0xBB};
-  source.SetFCurveUserData(id, blob, 2);
-  const Bytes whole = bytes_of(source);
-  QvIntegerFCurve target(4.0);
-  target.CreateKey(1.0, 2.0);
+// Reads cut and altered forms of `whole`, a buffer of the target's own kind, and then `foreign`, a
+// buffer of another kind. The target must refuse them all and stay as it was.
+template <class Curve>
+static void expect_refused(const Bytes& whole, const Bytes& foreign, Curve target) {
+  // The intact body reads whole, so a refusal below comes from the damage alone.
+  Curve intact(0.0);
+  ASSERT_EQ(whole.size() - 4, intact.ReadFromBufferBody(whole.data() + 4));
   const Bytes before = bytes_of(target);
   // Every length shorter than the whole body must be refused and must leave the target
   // byte-identical to its state before.
@@ -142,20 +157,35 @@
   old[4] = 0;  // version 256
   old[5] = 1;
   EXPECT_EQ(0u, target.ReadFromBufferBody(old.data() + 4));
-  QvBooleanFCurve other(0.0);
-  // A boolean curve refuses the integer curve's body.
-  EXPECT_EQ(0u, other.ReadFromBufferBody(whole.data() + 4));
+  // An intact body of another kind is no better.
+  EXPECT_EQ(0u, target.ReadFromBufferBody(foreign.data() + 4));
   EXPECT_EQ(before, bytes_of(target));
 }
 
+TEST(SteppedCurveBuffer, TruncatedOrForeignBodiesAreRefused) {
+  QvIntegerFCurve source = sample_integer();
+  const _pmbUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const unsigned char blob[2] = {0xAA, 0xBB};
+  source.SetFCurveUserData(id, blob, 2);
+  const Bytes integer_bytes = bytes_of(source);
+  const Bytes boolean_bytes = bytes_of(sample_boolean_with_user_data());
+  {
+    SCOPED_TRACE("integer");
+    QvIntegerFCurve target(4.0);
+    target.CreateKey(1.0, 2.0);
+    expect_refused(integer_bytes, boolean_bytes, target);
+  }
+  {
+    SCOPED_TRACE("boolean");
+    QvBooleanFCurve target(1.0);
+    target.CreateKey(1.0, 1.0);
+    expect_refused(boolean_bytes, integer_bytes, target);
+  }
+}
+
 TEST(SteppedCurveBuffer, LegacyRecordsAndLaterVersions) {
-  // Version 257 keeps one flag byte per key; it is written back in the current form.
-  Writer legacy;
-  legacy.u32(257).u32(10).u32(0x84F21462).bytes(kIdTail, 12).u8(0).u8(1).u8(3).u8(0).u32(2);
-  // The second key's parameter is NaN, and its value byte 2 is not 1, so it reads as false.
-  legacy.f64(1.0).u8(0).u8(2).f64(std::numeric_limits<double>::quiet_NaN()).u8(2).u8(4);
-  legacy.no_user_data();
-  Bytes bytes = legacy.buffer();
+  // The version 257 body is written back in the current form.
+  Bytes bytes = legacy_boolean();
   QvBooleanFCurve c(0.0);
   ASSERT_EQ(bytes.size() - 4, c.ReadFromBufferBody(bytes.data() + 4));
   // A NaN parameter reads as 0.0, out of order and kept as read; only byte 1 counts as true in a
@@ -185,12 +215,9 @@
 
 // Damaged bodies either read whole or leave the curve exactly as it was; none may read past the
 // declared length (the sanitizer build watches for that).
-TEST(SteppedCurveBuffer, DamagedBodiesNeverHalfRead) {
-  QvIntegerFCurve source = sample_integer();
-  const _pmbUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  const unsigned char blob[4] = {1, 2, 3, 4};
-  source.SetFCurveUserData(id, blob, 4);
-  const Bytes whole = bytes_of(source);
+// Each round reads into a fresh copy of `start`.
+template <class Curve>
+static void expect_whole_or_untouched(const Bytes& whole, const Curve& start) {
   std::mt19937 rng(99);
   // Damage starts at offset 4, so the prefix ahead of the body is never touched.
   std::uniform_int_distribution<std::size_t> at(4, whole.size() - 1);
@@ -200,7 +227,7 @@
     Bytes bad = whole;
     // Each round changes one, two or three bytes, cycling with the round number.
     for (int k = 0; k < 1 + round % 3; ++k) bad[at(rng)] = static_cast<unsigned char>(byte(rng));
-    QvIntegerFCurve target(6.0);
+    Curve target = start;
     const Bytes before = bytes_of(target);
     const QvULong read = target.ReadFromBufferBody(bad.data() + 4);
     if (read == 0) {
@@ -211,3 +238,25 @@
     }
   }
 }
+
+TEST(SteppedCurveBuffer, DamagedBodiesNeverHalfRead) {
+  QvIntegerFCurve source = sample_integer();
+  const _pmbUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const unsigned char blob[4] = {1, 2, 3, 4};
+  source.SetFCurveUserData(id, blob, 4);
+  {
+    SCOPED_TRACE("integer");
+    expect_whole_or_untouched(bytes_of(source), QvIntegerFCurve(6.0));
+  }
+  // The boolean target holds a key of its own, which a refused read must not drop.
+  QvBooleanFCurve held(1.0);
+  held.CreateKey(1.0, 1.0);
+  {
+    SCOPED_TRACE("boolean");
+    expect_whole_or_untouched(bytes_of(sample_boolean_with_user_data()), held);
+  }
+  {
+    SCOPED_TRACE("boolean, version 257");
+    expect_whole_or_untouched(legacy_boolean(), held);
+  }
+}
